The save tests have no case where a symbolic link leads to an existing file in a different folder and the save succeeds. Add one, checking that the linked file gets the content, its neighbours stay untouched and no temporary remains in either folder.

The existing link case saves through `link` and expects `target` to be replaced, with exactly `target` and `link` left in the scene's folder. The dangling case after it links to `made`, again a bare name. When the link and its file share a folder, the folder of the name being saved and the folder of the real target are the same. A save that confuses the two still passes. `AtomicFile` promises to follow the link and to put its temporary in the target's folder, so the two folders need to differ in at least one successful save.

I make `link` point to `sub/target` and also put a file called `target` beside the link. The second file matters because a save that keeps only the last part of the link's text would write to the wrong `target`, and without a decoy that would show up less directly. The decoy is created first, because `Regular` records `Before` on each call and the comparison has to use the status of `sub/target`. Giving that file mode 0640 and the decoy the default 0644 also separates the two when modes are compared.

`ExpectEntries` compares the names in the scene's own folder, so a temporary left in `sub` would probably go unnoticed. I add a small check that lists one inner folder and expects a single name there. Widening `ExpectEntries` with a folder argument would also work, but its other uses have no need of it. `std::filesystem` is already used by this test, so listing the folder needs nothing new.

Take a faulty save that resolves `sub/target` to `target` beside the link. The present link case saves to `target` in the same folder and gets "new content" as expected, so it passes. In the new case the decoy would hold "new content" instead of "old", and `sub/target` would still hold "old", so both content checks fail. A correct save leaves `link`, `sub` and `target` outside and just `target` inside `sub`. As a row of the table, the case runs with unnamed and with named temporaries, and a leftover file is most likely with the named ones.

@@ -184,6 +184,15 @@
     EXPECT_EQ(entries, names) << "a temporary was left, or a name was lost";
 }
 
+// The same check for a folder inside the scene's own, which ExpectEntries does not look into.
+void ExpectOnlyEntry(const Scene& scene, const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(scene.File(folder)))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{name}) << "a temporary was left in " << folder;
+}
+
 std::string AclText(const std::string& name)
 {
     acl_t acl = ::acl_get_file(name.c_str(), ACL_TYPE_ACCESS);
@@ -390,6 +399,22 @@
          EXPECT_TRUE(S_ISLNK(StatusOf(s.File("link"), false).st_mode));
          ExpectReplacedKeeping(s, "target");
          ExpectEntries(s, {"target", "link"});
+     }},
+    {"SymlinkIntoOtherFolder", Saver::Me,
+     [](Scene& s) {
+         // A file of the same name lies beside the link. Before must describe the one in "sub".
+         s.Regular("target");
+         std::filesystem::create_directory(s.File("sub"));
+         s.Regular("sub/target", 0640);
+         ::symlink("sub/target", s.File("link").c_str());
+         s.Name = s.File("link");
+     },
+     "", [](const Scene& s) {
+         EXPECT_TRUE(S_ISLNK(StatusOf(s.File("link"), false).st_mode));
+         ExpectReplacedKeeping(s, "sub/target");
+         EXPECT_EQ(ReadFile(s.File("target")), OldBytes) << "the file beside the link was written";
+         ExpectEntries(s, {"link", "sub", "target"});
+         ExpectOnlyEntry(s, "sub", "target");
      }},
     {"DanglingSymlink", Saver::Me,
      [](Scene& s) {
